When a quit or logout waits for the server's logout answer, nothing records whether the request was built or that the wait ran out. Write diagnostics for both to standard error, so that a slow exit can be explained afterwards. Leaving must behave as before.

RequestServerLogout stores the request tick and the token, then calls SendLogoutRequest and passes the message on only when that returns true. A false result is dropped without a trace, yet the function goes on to close the gumps and put up the save notice. CheckLogoutAnswerWait later compares the elapsed ticks with kLogoutAnswerWaitMs, which is 10000, and calls FinishLeavingGame without a word. A player who sits through those ten seconds therefore leaves no evidence of whether the server was silent or was never asked.

I want one line at each of these two points. At the request, the line says either that the message was handed over and how long the wait may last, or that it was not built. SendLogoutRequest builds nothing while server files are off, so the failure branch should be rare, but it is the one that would otherwise look like an unresponsive server. At the time-out, the line gives the measured wait and the state of the game connection. Both lines say whether a quit or a logout is waiting, which follows from the token being non-zero or zero. I use std::fprintf to stderr because it needs only the standard header <cstdio>; whether the program prefers another log sink still has to be checked.

The time-out line has to come before FinishLeavingGame, since completing the exit probably clears g_QuitArgument and may change the connection. I also keep the tick difference in a local variable, so that the reported value is exactly the one that was compared and g_TickSource is still read once per check. The main loop calls CheckLogoutAnswerWait on every pass, so the line must stay behind both early returns.

Take a logout with token 0 requested at tick 5000. At tick 14999 the difference is 9999, and the function returns silently both today and afterwards. At tick 15000 the present code finishes without output, while the new code first prints "No logout answer after 10000 ms (game connection open); the logout completes alone." if the connection is still open. With token 1 the same line says "quit". A test should pin down that boundary, the wording for both kinds of token, and that FinishLeavingGame still runs at 10000.

@@ -1,6 +1,7 @@
 #include "frontend/game_view.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/cliloc.h"
@@ -51,7 +52,14 @@
     g_ServerConfigFiles.m_LogoutRequestTick = g_TickSource();
     g_QuitArgument = token;
     uint8_t message[2];
-    if (SendLogoutRequest(message)) SendBuiltMessage(message);
+    const char* leaving = token ? "quit" : "logout";
+    if (SendLogoutRequest(message)) {
+        SendBuiltMessage(message);
+        std::fprintf(stderr, "Logout request handed over; the %s waits up to %u ms for the answer.\n", leaving,
+                     static_cast<unsigned>(kLogoutAnswerWaitMs));
+    } else {
+        std::fprintf(stderr, "Logout request not built; the %s waits without having asked.\n", leaving);
+    }
     CloseGameGumps();
     const CWideString text = GetLocalizedString(kSavingSettingsText);
     new CIGRSaveGump(text.GetText() ? text.GetText() : u"", nullptr);
@@ -146,7 +154,12 @@
 
 void CheckLogoutAnswerWait() {
     if (!g_ServerConfigFiles.m_LogoutPending) return;
-    if (TickDifference(g_TickSource(), g_ServerConfigFiles.m_LogoutRequestTick) < kLogoutAnswerWaitMs) return;
+    const uint32_t waited = TickDifference(g_TickSource(), g_ServerConfigFiles.m_LogoutRequestTick);
+    if (waited < kLogoutAnswerWaitMs) return;
+    // Reported before the leaving completes, which clears the token.
+    std::fprintf(stderr, "No logout answer after %u ms (game connection %s); the %s completes alone.\n",
+                 static_cast<unsigned>(waited), IsGameConnectionOpen() ? "open" : "closed",
+                 g_QuitArgument ? "quit" : "logout");
     // The server keeps the player waiting too long. A server that stays connected and never
     // answers would otherwise hold the player for good before a notice without buttons, with
     // no way back to the start screen; the settings went before the request, so the rest can
